The parameter table accepts mistakes in its hand-written rows without a word. A row in the wrong place is served under another parameter's index, a missing row leaves the table shorter than the count `at` tests against, and a repeated index or display position goes unnoticed. The same holds for a row that disables something it does not list as dependent, and for a switch, choice or toggle whose rectangles do not match its value names. Descriptors should be found under the index they carry, whatever the row order, and these mistakes should stop the load with a message naming the parameter. The present descriptors must stay as they are.

The weakness lies in how `records` builds its vector. It walks over the result of `rows()` and pushes each completed record onto the end, so the place of a record is the place of its row. `completed`, on the other hand, looks up the range with `spec.index`. Two sources therefore decide which parameter a record belongs to, and nothing compares them. The comment beside the loop admits it: a misplaced row carries its own range and is still served for another parameter.

Take two neighbouring rows with indices 1 and 2 and suppose someone swaps them while tidying the layout. Under the present lines the vector holds the record with index 2 at place 1, and `at(1)` returns it, with the range and texts of parameter 2. A control built for parameter 1 then probably shows and clamps the wrong thing, and no exception appears anywhere. Under the new lines the record is stored at `built[row.index]`, so the swap has no effect and `at(1)` returns the record with index 1.

The second weakness is the number of records. `at` compares its argument with `parameterCount` and then uses the vector's unchecked `[]`, so the rows must supply exactly 24 records. If one row is forgotten, the vector has 23 elements and `at(23)` passes the test although no such element exists. `end` uses the real size, so a loop over the table and a call of `at` would even disagree about how many parameters there are.

Storing by index solves the order but raises the question of what to do when two rows name the same index or when none does. That is the likely slip when a new row starts as a copy of its neighbour and keeps its number. Today both copies are accepted, and the index that should have been used returns the second copy. I do not want the later row to overwrite the earlier one silently, so a repeated index is refused, and after the loop any index that no row has claimed is refused as well. More than 24 rows need no separate test, because the surplus row must either repeat an index or fall outside the range.

The display position deserves the same treatment. The display order is built by writing each parameter's index into the slot given by `displayPosition`, so two rows with one position leave one slot written twice and another not written at all, and one parameter probably drops out of keyboard focus and the menu. Since index and position follow the same rule, one helper, `claimPlace`, serves both: the number must lie from 0 to 23 and must not have been taken already.

The third gap concerns the dependency rules. A row states which parameters it disables in `disabledByValue`, and separately which controls have to be updated in `dependentParameters`. The comment in `allButMaster` says that the master's list is written by hand because its order matters, and that a new parameter has to be added there separately. If that step is forgotten, the new parameter is disabled by the master's off value, but its control is probably not refreshed when the master changes.

I considered appending the missing indices to `dependentParameters` automatically. That would hide the slip, but it would also choose an order nobody decided on, and the comment says the order matters. Refusing the table leaves that decision with whoever adds the parameter. Suppose index 23 is left out of the master's list: today the table is accepted, while the new check fails with a message that names row 0 and ends in "disables parameter 23 without listing it as dependent". If `allButMaster` started at 0 by mistake, the same check would refuse that too, as long as the master's list does not contain 0.

Sketches follow the same pattern with `disabledSketchesByValue` and `dependentSketches`. Both maps have the same type, because `ParameterIndexList` is a vector of `std::int32_t`, so a single function can check both when it is given the word for its message. It tests in one direction only: a dependent that is not disabled is not an error, since being updated does not have to mean being disabled.

The last check compares `valueRects` with `valueNames` for controls that are clicked by value. For the kinds in `isIndexedControl` the rectangles are generated from the names, so the counts always agree, but a row without names silently ends up with no rectangle at all. For toggles the rectangles are written in the row, so a third name added without a third rectangle gives a value that cannot be clicked. I therefore refuse an empty name list for all these kinds and demand equal counts. Three names with two rectangles would be reported as "has 2 value rectangles for 3 value names".

As for the kind of failure, an index outside the range already throws from the range table's `at()` during the build, and at load that ends the program through `std::terminate`. The new checks fail at the same moment, so a faulty table never reaches a user's session unnoticed. I use `std::logic_error` because the cause is a mistake in the source and not an argument of a caller. The text carries the index and the display name, because the rows look much alike and a bare "array::at" would not help to find the faulty one.

The index has to be claimed before `completed` runs, because an out-of-range index should produce the message with the row's name. This makes the old comment in `completed` about `at()` throwing for a negative index misleading, so it has to say that the index has been tested by then. I keep the call to `at()` itself, since it costs nothing worth saving. The index is also copied to a local variable before the row is moved from, so the assignment does not depend on what a moved-from row contains.

The immediately invoked lambda in `records` becomes unnecessary once the build has a function of its own. The warning that code called from the initialiser must not use `parameterSpecs` still holds, and now covers the checks too: they look only at the record passed to them. The comments above `at` and `end`, which rely on there being exactly 24 rows, can instead state that the build guarantees it.

For callers nothing changes as long as the rows are consistent. `checkedParameterIndex` and `at` keep their `std::out_of_range`, references into the table stay valid as before, and the records themselves are completed by the same function. The build does a few linear searches through short lists once per load, which is not worth optimising.

The new functions sit in the unnamed namespace, so a test cannot hand them a faulty set of rows. What a test can pin down through the public table is the outcome: `at(k).index` equals k for every k from 0 to 23, the distance from `begin` to `end` equals `size()`, the display positions form a permutation of 0 to 23, and each disabled index appears among its row's dependents. The refusals themselves are best tried by hand, by breaking one row temporarily and reading the message when the program starts.

@@ -3,11 +3,13 @@
  * give names, layout, styles and dependency rules; a completion step then adds what the range
  * table and the mapping already define, together with texts and click rectangles derived from the
  * row itself. The finished vector lives in a function-local static, which at, begin and end of
- * ParameterSpecTable all go through. Records keep the order of the rows and nothing sorts them, so
- * the row at place k must carry index k.
+ * ParameterSpecTable all go through. Each record is stored at the index its row names, so the order
+ * of the rows does not matter. Rows that leave a parameter out, claim a place twice or contradict
+ * themselves are refused while the table is built.
  */
 #include "product/ParameterSpec.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -59,7 +61,8 @@
     // Yields 1 to 23 and grows with parameterCount. Starting at 0 would put the master among the
     // parameters that its own off value disables. The master row's dependentParameters names the
     // same 23 indices by hand, because their order matters there, so a new parameter has to be
-    // added to that list separately.
+    // added to that list separately. Until it is, checkDisabledAreDependent refuses the table, as
+    // it does when this list contains an index that the master row does not name.
     ParameterIndexList indices;
     for (std::int32_t i = 1; i < static_cast<std::int32_t>(parameterCount); ++i)
         indices.push_back(i);
@@ -411,10 +414,9 @@
 // up with it.
 ParameterSpec completed(ParameterSpec spec)
 {
-    // A negative index becomes a very large number in the cast, so at() throws for it just as for
-    // one above 23. Thrown during the build at load, the exception ends the program through
-    // std::terminate. The range table is constant-initialised, so reading it this early does not
-    // depend on the order of initialisation between files.
+    // tableFromRows has refused an index outside 0 to 23 before it calls this, so at() finds an
+    // entry. The range table is constant-initialised, so reading it this early does not depend on
+    // the order of initialisation between files.
     const ParameterRangeSpec& range = parameterRangeSpecs.at(static_cast<std::size_t>(spec.index));
     // Default and limits are overwritten with the values the quantiser works with, so the
     // descriptor cannot disagree with it. A default or limit written into a row would be lost
@@ -456,6 +458,90 @@
     return spec;
 }
 
+// Refuses the table because of one row. The message names the row's index and display name, since
+// many rows look alike. Thrown during the build at load, the exception ends the program through
+// std::terminate, so a mistake in the rows shows at the first start.
+[[noreturn]] void throwRowError(const ParameterSpec& spec, const std::string& problem)
+{
+    throw std::logic_error("parameter row " + std::to_string(spec.index) + " (" + spec.displayName +
+                           "): " + problem);
+}
+
+// Marks a place from 0 to 23 as used by the row. The index and the display position each number
+// the parameters without gaps, so no two rows may share one. `what` names the number in the
+// message.
+void claimPlace(std::vector<bool>& taken, const ParameterSpec& spec, std::int32_t place, const char* what)
+{
+    const std::string claimed = std::string(what) + " " + std::to_string(place);
+    if (place < 0 || place >= static_cast<std::int32_t>(parameterCount))
+        throwRowError(spec, claimed + " is out of range");
+    if (taken[static_cast<std::size_t>(place)])
+        throwRowError(spec, claimed + " is already taken");
+    taken[static_cast<std::size_t>(place)] = true;
+}
+
+// Whatever a value of the parameter disables has to be among its dependents too, because those are
+// what is updated when the parameter changes. The reverse is no mistake: a dependent need not be
+// disabled by any value. Serves parameters and sketches, whose rules have the same types.
+void checkDisabledAreDependent(const ParameterSpec& spec, const std::map<float, ParameterIndexList>& disabledByValue,
+                               const ParameterIndexList& dependents, const char* what)
+{
+    for (const auto& rule : disabledByValue)
+    {
+        for (const std::int32_t disabled : rule.second)
+        {
+            if (std::find(dependents.begin(), dependents.end(), disabled) == dependents.end())
+                throwRowError(spec, std::string("disables ") + what + " " + std::to_string(disabled) +
+                                        " without listing it as dependent");
+        }
+    }
+}
+
+// Controls that are clicked by value need one rectangle per value name. Switches and choices have
+// theirs generated from the names, so only missing names can go wrong there; toggles list the
+// rectangles in the row, where the two counts can differ.
+void checkValueRects(const ParameterSpec& spec)
+{
+    const bool isToggle = spec.controlKind == Control::toggle || spec.controlKind == Control::toggleRow;
+    if (!isToggle && !isIndexedControl(spec.controlKind))
+        return;
+    if (spec.valueNames.empty())
+        throwRowError(spec, "has no value names");
+    if (spec.valueRects.size() != spec.valueNames.size())
+        throwRowError(spec, "has " + std::to_string(spec.valueRects.size()) + " value rectangles for " +
+                                std::to_string(spec.valueNames.size()) + " value names");
+}
+
+// Completes the rows and stores each record at the index it carries, so the range looked up with
+// that index and the place it is served from cannot differ. Always returns parameterCount records
+// or throws.
+std::vector<ParameterSpec> tableFromRows(std::vector<ParameterSpec> written)
+{
+    std::vector<ParameterSpec> built(parameterCount);
+    std::vector<bool> indexTaken(parameterCount, false);
+    std::vector<bool> positionTaken(parameterCount, false);
+    for (ParameterSpec& row : written)
+    {
+        claimPlace(indexTaken, row, row.index, "index");
+        claimPlace(positionTaken, row, row.displayPosition, "display position");
+        // Read before the row is moved from.
+        const std::size_t place = static_cast<std::size_t>(row.index);
+        built[place] = completed(std::move(row));
+        const ParameterSpec& spec = built[place];
+        checkDisabledAreDependent(spec, spec.disabledByValue, spec.dependentParameters, "parameter");
+        checkDisabledAreDependent(spec, spec.disabledSketchesByValue, spec.dependentSketches, "sketch");
+        checkValueRects(spec);
+    }
+    // A surplus row cannot get this far, since it repeats an index or lies out of range. A missing
+    // one leaves its index unclaimed.
+    for (std::size_t i = 0; i < parameterCount; ++i)
+    {
+        if (!indexTaken[i])
+            throw std::logic_error("parameter " + std::to_string(i) + " has no row");
+    }
+    return built;
+}
+
 // Shared by checkedParameterIndex and ParameterSpecTable::at, so that both fail with the exception
 // type and text their declarations state.
 [[noreturn]] void throwIndexOutOfRange()
@@ -469,19 +555,11 @@
 // into it stay valid until it is destroyed at exit.
 const std::vector<ParameterSpec>& records()
 {
-    static const std::vector<ParameterSpec> table = [] {
-        // Code called from this initialiser must not use parameterSpecs: at, begin and end would
-        // enter records() again, and re-entering the initialisation of a local static is undefined
-        // behaviour. That is why completed reads the range table and the mapping instead.
-        std::vector<ParameterSpec> built;
-        // The vector returned by rows() lives until the loop ends, so its elements can be moved
-        // from. A row's place decides under which index it is found, but completed goes by
-        // spec.index: a misplaced row would carry its own range and still be served for another
-        // parameter.
-        for (ParameterSpec& row : rows())
-            built.push_back(completed(std::move(row)));
-        return built;
-    }();
+    // Code called from this initialiser must not use parameterSpecs: at, begin and end would enter
+    // records() again, and re-entering the initialisation of a local static is undefined
+    // behaviour. That is why completed reads the range table and the mapping instead, and why the
+    // checks look only at the record passed to them.
+    static const std::vector<ParameterSpec> table = tableFromRows(rows());
     return table;
 }
 
@@ -507,8 +585,8 @@
 {
     if (index >= parameterCount)
         throwIndexOutOfRange();
-    // The vector's own [] does not test the index. The check above compares with parameterCount
-    // and not with the vector's size, so rows() must supply exactly 24 records.
+    // The vector's own [] does not test the index. The check above compares with parameterCount,
+    // which is also the vector's size, because tableFromRows returns no other number of records.
     return records()[index];
 }
 
@@ -519,8 +597,8 @@
     return records().data();
 }
 
-// Uses the vector's actual size, while size() returns parameterCount; the two agree as long as
-// there are 24 rows.
+// Uses the vector's actual size, while size() returns parameterCount; the two agree because
+// tableFromRows refuses rows that do not supply one record for each index.
 const ParameterSpec* ParameterSpecTable::end() const
 {
     return records().data() + records().size();
